The fixture helper that starts a leader on a booted cluster always creates exactly one pool, p1. A test that needs a second pool has to create it by hand, and the start-up test for an unparsable map record does so. Let such a test ask for the pools it wants by name, while existing calls still get p1 alone. Then cover two pools living side by side on one leader: each is served under its own id with its own chunk ids, deleting one leaves the other served, and changing one pool's settings leaves the other's stored settings as created.

StartLeaderWithPool takes only `hosts` and `disks`, and the pool it creates is written into its body as `--name=p1`. A test that needs two pools gets p1 from the helper and must then send the `pool create` command again for p2, with its own check of the answer. AMapRecordThatDoesNotParseIsRefusedAtStartUp does exactly that before it stops the first leader. The cost is small in one test, but it makes cases with several pools awkward to write, and those cases are worth having: a leader that mixes up two pools can look correct as long as it holds only one.

The helper should therefore take the pool names. I add a third parameter, `names`, of the file's own `Words` type, with the default `{"p1"}`. A call such as `StartLeaderWithPool(4, 3)` still creates p1 alone with the same command, so no existing caller has to change. The pools are created one after the other in the order given. That order matters, because the ids seem to be handed out in creation order: the start-up test already expects p2 under id 2.

I considered a pool count instead of names, since the helper could derive p1, p2 and so on from it. Names are better here: the call `StartLeaderWithPool(4, 3, {"p1", "p2"})` shows the reader which names the later console commands refer to. A separate helper for two pools would repeat the cluster build and its failure handling. Letting the caller pass complete `pool create` options would go further than anything these tests need, so the SLA type stays `LevelCapacity` for every pool.

Failure handling keeps its shape. Today a refused creation calls `ADD_FAILURE()` with the console's answer and returns null. With several pools, that answer alone does not say which creation was refused, so I put the pool's name in front of it. For example, if the second creation were answered `SLA_type is error`, the failure would read `p2: SLA_type is error`. The helper returns null at the first refusal, so no test goes on with only part of its pools.

AMapRecordThatDoesNotParseIsRefusedAtStartUp can then ask for both names directly and drop its own creation. No check is lost, because the helper compares each answer with `add pool success`, and a refusal reaches the test as a null leader that `ASSERT_NE` catches. Before, the call gave a leader with p1 and the next statement added p2. Now the one call gives a leader with p1 and p2, created by the same two commands in the same order.

The first new test covers serving. For ids 1 and 2 it fetches the map and expects the pool name p1 or p2 in it, which fails if the leader hands out one pool's map under the other's id. It then takes 100 chunk ids from each pool and expects `chunk_id >> 56` to equal the pool id. An id of pool 2 thus has 2 in its top byte, and no id of pool 1 can equal it. Checking the top byte is stricter than comparing the two sets, because it also catches ids that happen to differ but carry the wrong pool.

Allocation needs some care with timing. The answer to `pool create` does not wait for the chunk-id reserves of the new PGs, so asking for ids straight away could fail on a slow machine. The test waits for the log line that reports the end of the expansion, such as `pool(2), expand from0to 48ret: 1.` for a pool of 48 PGs. I take the PG count from the served map and do not write 48 into the test, because whether a second pool on the same disks gets as many PGs as the first is a placement matter that this test should not fix.

The same test then deletes p1. A request for map 1 must now be answered with 12203, the code for a pool that does not exist, while map 2 must still come back with `r` 0 and the name p2. A further 100 ids must come from pool 2, which shows that its allocation state survives the deletion as well as its map.

The second new test covers settings. It reads p2's stored map, sets `comp_alg` to 3 and the folding to 4 on pool 1, and reads both maps again. Pool 1 must hold 3 and 4, which shows that the commands took effect. Pool 2 must hold the `comp_alg` and folding size it had before. I compare with the earlier record and not with literal defaults, so the test does not depend on what those defaults are.

I compare only the changed settings of pool 2 and not its whole stored record. The leader may write a pool's map again for reasons of its own, which would probably raise its version, and a byte comparison would then fail although nothing is wrong. Reading the records right after the console answers should be safe, because the test of two consoles changing one pool already relies on the stored map holding a change once it is answered.

@@ -62,8 +62,10 @@
     return master;
   }
   // A leader on a booted cluster of `hosts` hosts of `disks` vdisks, with
-  // pool p1 created; null (the test failed) when a step does not succeed.
-  std::unique_ptr<MasterProcess> StartLeaderWithPool(int hosts, int disks) {
+  // the pools `names` created in that order; null (the test failed) when a
+  // step does not succeed.
+  std::unique_ptr<MasterProcess> StartLeaderWithPool(int hosts, int disks,
+                                                     const Words& names = {"p1"}) {
     auto leader = StartLeader(Booted());
     if (leader == nullptr) return nullptr;
     std::string failure;
@@ -71,11 +73,13 @@
       ADD_FAILURE() << failure;
       return nullptr;
     }
-    const std::string created =
-        leader->Console({"pool", "create", "--name=p1", "--SLA_type=LevelCapacity"});
-    if (created != "add pool success") {
-      ADD_FAILURE() << created;
-      return nullptr;
+    for (const auto& name : names) {
+      const std::string created =
+          leader->Console({"pool", "create", "--name=" + name, "--SLA_type=LevelCapacity"});
+      if (created != "add pool success") {
+        ADD_FAILURE() << name << ": " << created;
+        return nullptr;
+      }
     }
     return leader;
   }
@@ -343,6 +347,38 @@
   EXPECT_EQ(leader->Console({"cdmap", "dump", "--pool_id=1x"}), dump);  // read as a stream does
 }
 
+// Two pools of one leader: each is served under its own id with its own
+// chunk ids, and one stays served when the other is deleted.
+TEST_F(PoolServiceTest, TwoPoolsAreServedApartAndOneOutlivesTheOther) {
+  auto leader = StartLeaderWithPool(4, 3, {"p1", "p2"});
+  ASSERT_NE(leader, nullptr);
+  MapClient client(leader->address());
+  ::store::ChunkDistributionMapResponse map;
+  ::store::ChunkAllocResponse ids;
+  for (const uint32_t pool_id : {1u, 2u}) {
+    const std::string id = std::to_string(pool_id);
+    ASSERT_TRUE(client.GetMap(pool_id, 0, &map));
+    EXPECT_EQ(map.cdmap().pool().pool_name(), "p" + id);
+    // The creation's answer does not wait for the new PGs' reserves.
+    const std::string pgs = std::to_string(map.cdmap().pgs_set().pgs_size());
+    ASSERT_TRUE(leader->WaitForOutput("pool(" + id + "), expand from0to " + pgs + "ret: 1.",
+                                      TestLeader::kDeadline));
+    ASSERT_TRUE(client.Alloc(pool_id, 100, &ids));
+    ASSERT_EQ(ids.chunk_id_size(), 100) << id;
+    for (const uint64_t chunk_id : ids.chunk_id()) EXPECT_EQ(chunk_id >> 56, pool_id);
+  }
+
+  ASSERT_EQ(leader->Console({"pool", "delete", "--name=p1", "--are_you_sure=yes"}),
+            "delete pool success");
+  ASSERT_TRUE(client.GetMap(1, 0, &map));
+  EXPECT_EQ(map.r(), 12203);
+  ASSERT_TRUE(client.GetMap(2, 0, &map));
+  EXPECT_EQ(map.r(), 0);
+  EXPECT_EQ(map.cdmap().pool().pool_name(), "p2");
+  ASSERT_TRUE(client.Alloc(2, 100, &ids));
+  EXPECT_EQ(ids.chunk_id_size(), 100);
+}
+
 // A map of a pool the list does not hold, written before the list as a
 // deletion whose map removal never landed leaves it: kept, not served, its
 // id held, and the way out logged.
@@ -451,10 +487,8 @@
 // without a map, and its record as it was.
 TEST_F(PoolServiceTest, AMapRecordThatDoesNotParseIsRefusedAtStartUp) {
   {
-    auto first = StartLeaderWithPool(4, 3);
+    auto first = StartLeaderWithPool(4, 3, {"p1", "p2"});
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Console({"pool", "create", "--name=p2", "--SLA_type=LevelCapacity"}),
-              "add pool success");
     std::string failure;
     ASSERT_TRUE(TestLeader::Stop(*first, &failure)) << failure;
   }
@@ -569,6 +603,28 @@
   }
 }
 
+// A change of one pool's settings leaves those stored for the other pool as
+// they were created.
+TEST_F(PoolServiceTest, AChangeOfOnePoolLeavesTheOtherAsCreated) {
+  auto leader = StartLeaderWithPool(4, 3, {"p1", "p2"});
+  ASSERT_NE(leader, nullptr);
+  ::store::DBCDMapInfo created;
+  ASSERT_TRUE(created.ParseFromString(TestLeader::Stored(MapKey(2))));
+  Expect(*leader, {
+      {{"pool", "modify", "--poolid=1", "--comp_alg=3"}, "modify pool success"},
+      {{"pool", "modify", "--poolid=1", "--folding_syn=4"}, "set success"},
+  });
+  ::store::DBCDMapInfo changed;
+  ASSERT_TRUE(changed.ParseFromString(TestLeader::Stored(MapKey(1))));
+  EXPECT_EQ(changed.pool_info().comp_alg(), 3u);
+  EXPECT_EQ(changed.pool_info().protect_table(0).protect_level(0).folding_size(), 4);
+  ::store::DBCDMapInfo other;
+  ASSERT_TRUE(other.ParseFromString(TestLeader::Stored(MapKey(2))));
+  EXPECT_EQ(other.pool_info().comp_alg(), created.pool_info().comp_alg());
+  EXPECT_EQ(other.pool_info().protect_table(0).protect_level(0).folding_size(),
+            created.pool_info().protect_table(0).protect_level(0).folding_size());
+}
+
 // An operator deletes a pool and, on the answer, creates one on its id,
 // round after round on one leader: the deleted pool's map is gone from the
 // store when the deletion is answered, and every pool so created has its
